When our GLU and libGLU disagree, the failure is hard to act on. Floating-point values show up only as bit patterns, so nobody can tell whether two numbers differ in the last place or completely. If the number of calls differs, the test reports two counts and not where the sequences part.

Failures should show the decimal value beside the bit pattern of floating-point arguments. They should also name the first call that differs, is missing or is extra, and for a differing call the value within it. What passes and what fails must stay the same.

The test compares two lists of strings, one made by libGLU and one by our implementation. `bits` turns each argument into the decimal form of its bit pattern, by copying the value into an `unsigned long long` and appending `std::to_string(pattern)`. That is the right basis for an exact comparison, because it separates values that a rounded decimal would merge. It is a poor basis for a message, because the pattern says almost nothing to a person.

Take a float argument where libGLU passes 1 and we pass the next representable float. Today the two lines contain 1065353216 and 1065353217. If we passed 0.5 instead, ours would contain 1056964608. The first case is a rounding difference and the second is a real mistake, but the reader has to decode the numbers by hand to find that out.

The second weakness is the order of the checks. `ASSERT_EQ(actual.size(), expected.size())` runs before the loop and is fatal, so when our code makes one call too many or too few, the loop never starts. The failure then holds two counts and no hint of the place where the sequences part. Within the loop, the message is only the call index, and the reader still has to search two long lines for the value that differs.

For the first weakness I keep the bit pattern and put the decimal value in parentheses after it, for floating-point types only. Replacing the pattern with a decimal would weaken the comparison: NaNs with different payloads would print alike, for instance. With both present, the decimal text is computed from the same value as the pattern, so it can add no disagreement of its own, and two lines are equal exactly when they are equal now. Integer and byte arguments are readable as they are, and leaving them alone avoids lengthening any pixel data.

The number of digits matters. A fixed short precision could print two neighbouring floats identically, which is just the case where the decimal should help. I therefore take `max_digits10` from `std::numeric_limits` for the value's own type, which is 9 for a float and 17 for a double. The example above then reads 1065353216(1) against 1065353217(1.00000012), and the 0.5 case reads 1056964608(0.5).

For the second weakness I want one function, `first_difference`, that takes both lists and describes the first place where they part. Moving the loop ahead of the size check would also reveal the first differing call, but it would need a shortened bound and would leave the value within the call unnamed. Using the function purely as the text streamed into the existing assertions keeps both conditions as they are. It also costs nothing on a passing run, since the streamed expression is evaluated only when an assertion fails.

The function first skips the calls that are equal in both lists. If one list ends there, the next call in the other list is either missing or one too many, and the text quotes it in full. Otherwise it finds the first differing character of the two lines, goes back to the start of that word, and prints our word and libGLU's word. Going back matters: 1065353216 and 1056964608 share their leading digits, and a message that began in the middle of a number would mislead.

Counting the spaces before that word gives the position of the value, starting at 1 for the first argument. Position 0 is the function's name, so in that case I leave the value number out and print, for example, that call 0 is glBegin rather than glEnd. Two identical lists cannot reach either message, but the function would otherwise index past the end, so it answers "no difference" for them.

Because the assertions normally pass, nothing in the comparison itself would exercise this text, and a mistake in it would surface only when somebody needed it. A small test of its own should therefore pin it down with fixed lines: the decimal beside the pattern for 100 and 0.5, a differing value, a differing function name, a missing call, an extra call and identical lists. For the pair (100, 0.5) from libGLU against (100, 1) from us, in the second call, the expected text is "call 1, value 2: 1065353216(1) rather than 1056964608(0.5)". None of this depends on how either GLU behaves.

Beyond that, the comment at the top says that values are logged as bit patterns, which becomes incomplete and has to mention the decimals. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<type_traits>`, all from the standard library. The recorded lines for floating-point calls do get longer, which would matter to anything that expects their exact text. As far as I know, they are only compared with each other here, so I accept that.

@@ -1,6 +1,7 @@
 // Our GLU for the browser against Debian's libGLU, call for call: both run here, and the GL calls
 // they make land in the recorders below, which this executable exports so that libGLU, loaded
-// with dlopen, calls them too. Values are logged as bit patterns.
+// with dlopen, calls them too. Values are logged as bit patterns, floating-point ones with their
+// decimal value beside the pattern.
 #include "tests/call_log.h"
 
 #include <GL/gl.h>
@@ -9,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 template <typename Value> std::string bits(const Value* values, int count)
@@ -20,6 +25,12 @@
         unsigned long long pattern = 0;
         std::memcpy(&pattern, &values[i], sizeof(Value));
         text += " " + std::to_string(pattern);
+        if (std::is_floating_point<Value>::value) {
+            std::ostringstream decimal;
+            decimal.precision(std::numeric_limits<Value>::max_digits10);
+            decimal << '(' << values[i] << ')';
+            text += decimal.str();
+        }
     }
     return text;
 }
@@ -111,6 +122,52 @@
     return call_log();
 }
 
+// Where two lists of calls first part: the call, and the value in it, counted from 1.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual)
+{
+    std::size_t call = 0;
+    while (call < expected.size() && call < actual.size() && expected[call] == actual[call])
+        ++call;
+    if (call == expected.size() && call == actual.size())
+        return "no difference";
+    const std::string place = "call " + std::to_string(call);
+    if (call == expected.size())
+        return place + " is one too many: " + actual[call];
+    if (call == actual.size())
+        return place + " is missing: " + expected[call];
+
+    const std::string& wanted = expected[call];
+    const std::string& made = actual[call];
+    std::size_t same = 0;
+    while (same < wanted.size() && same < made.size() && wanted[same] == made[same])
+        ++same;
+    // Back to the start of the word that differs; word 0 is the function's name.
+    const std::string prefix = wanted.substr(0, same);
+    const std::size_t start = prefix.rfind(' ') + 1;
+    const auto value = std::count(prefix.begin(), prefix.end(), ' ');
+    return place + (value == 0 ? "" : ", value " + std::to_string(value)) + ": " +
+           made.substr(start, made.find(' ', start) - start) + " rather than " +
+           wanted.substr(start, wanted.find(' ', start) - start);
+}
+
+TEST(Glu, FirstDifferenceNamesTheCallAndTheValue)
+{
+    const GLfloat wanted[] = {100.0F, 0.5F};
+    const GLfloat made[] = {100.0F, 1.0F};
+    const std::string expected = "glTexCoord2f" + bits(wanted, 2);
+    const std::string actual = "glTexCoord2f" + bits(made, 2);
+    EXPECT_EQ(expected, "glTexCoord2f 1120403456(100) 1056964608(0.5)");
+    EXPECT_EQ(first_difference({"glEnd", expected}, {"glEnd", actual}),
+              "call 1, value 2: 1065353216(1) rather than 1056964608(0.5)");
+    EXPECT_EQ(first_difference({"glEnd"}, {"glBegin 8"}), "call 0: glBegin rather than glEnd");
+    EXPECT_EQ(first_difference({"glEnd", expected}, {"glEnd"}),
+              "call 1 is missing: " + expected);
+    EXPECT_EQ(first_difference({"glEnd"}, {"glEnd", actual}),
+              "call 1 is one too many: " + actual);
+    EXPECT_EQ(first_difference({"glEnd"}, {"glEnd"}), "no difference");
+}
+
 TEST(Glu, OursMakesLibglusCallsForTheScenesProjectionTextureAndSphere)
 {
     void* library = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -131,8 +188,8 @@
     ASSERT_EQ(expected.size(), 1 + 5 + 10 * (2 + 22 * 3));
     const std::vector<std::string> actual = scene_calls(
         {gluPerspective, gluBuild2DMipmaps, gluNewQuadric, gluQuadricTexture, gluSphere}, image);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << first_difference(expected, actual);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "call " << i;
+        ASSERT_EQ(actual[i], expected[i]) << first_difference(expected, actual);
 }
 } // namespace
